The quit-request benchmark starts its fixture server with a long stretch of hand-written posix_spawn setup, although the program already has base::Spawn for starting child processes. The hand-written version also appends TALVENIX_FIXTURE_ACTIVITY to the inherited environment, so a value already set in the caller's shell ends up there twice, and it ignores a failed start. Please have the benchmark start the server through base::Spawn. The requested mode should be the only value the server receives, and a failed start should leave no process id behind. Process group, port reading and measurements should stay as they are.

The constructor of FixtureServer has a small job: run server.py under python3 with one environment variable set, and connect its standard output to a pipe. Most of its body is posix_spawn bookkeeping instead. It initialises and destroys a file-actions object and an attributes object, copies environ into a vector by hand, builds a null-terminated argv and needs a const_cast to pass it. A reader has to get through all of that to learn what is being started.

The program already has base::Spawn, declared in base/spawn.h, which covers this case. It puts the child in a process group of its own, passes on this process's environment with the requested changes, connects a standard stream to a given descriptor, and leaves the child no descriptor beyond the three standard ones. Those are the things the constructor arranges by hand, so keeping a second version in a benchmark only gives the two a chance to drift apart.

The hand-written version has already drifted in how it treats the environment. It copies every entry of environ and then appends its own TALVENIX_FIXTURE_ACTIVITY entry, without checking whether the name is already present. Suppose the shell exports TALVENIX_FIXTURE_ACTIVITY=x and the constructor is given "hang". The child then receives both the x entry and the hang entry, with x first. Which one counts depends on how the reader handles duplicates, and a lookup that takes the first match gives x. The benchmark would then measure a mode other than the one it was asked for. Spawn::set_env is documented to set the variable in place of an inherited one, so with the same input the child receives only the hang entry.

The second weakness is that the result of posix_spawn is dropped. If /usr/bin/env cannot be executed, the call returns an error number, and POSIX leaves the contents of pid unspecified in that case, so the initial -1 is not guaranteed to survive. The destructor's kill(-pid) works from that member, so the member should hold a process id only when a child really exists. Spawn::start returns an expected value, and I assign pid from it only on success. For the same missing program, pid then stays at -1.

I considered keeping posix_spawn and repairing these two points locally, by filtering the copied environment and checking the return value. That would make the longest part of the constructor longer still, and it would reproduce what set_env and start already provide. Moving the setup into a helper within the benchmark has the same drawback: it hides the duplication without removing it. Using the shared class deals with both points and leaves only the lines that say what this particular child needs.

The command itself does not change. /usr/bin/env remains the program and therefore argv[0], with python3 and the script path as the arguments after it, because Spawn takes the program separately from the arguments that follow. Standard input and standard error are not mentioned, and a stream that Spawn is not told about is inherited, which is also what happens to them today. The child does start with an empty signal mask, where posix_spawn without that attribute passes on the parent's mask. For a fixture server that should make no difference, and it is the cleaner starting point.

The pipe needs some care. At present the child closes the read end explicitly, but it keeps the original write descriptor beside the copy on standard output. With Spawn it gets neither original, only the copy. The parent still has to close its own write end after the start, because otherwise the read that follows would never reach end of file if the server exits without a newline. This also covers a failed start: no child holds the write end, so once the parent has closed it the read returns 0 at once and no port line arrives. I extend the comment there to say so, since that case now depends on it.

One precondition comes with dup_stream: the descriptor passed to it must be above 2. A process started with its three standard streams open gets pipe descriptors above that range, so an ordinary run satisfies it. A run with one of them closed might not, but a benchmark that prints its results to standard output is not meant to be started that way, so I add no handling for it.

Around the constructor, the spawn.h include and the environ declaration lose their purpose. The fcntl.h include most likely has no use either, and a build will confirm that. The comment above the struct also has to change, because it says the variable is set on top of the inherited environment and does not mention a failed start as a reason for an empty port.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both modes should still report a port and produce samples. Running it again with TALVENIX_FIXTURE_ACTIVITY exported to some other value should give the same behaviour, and no server process should be left over afterwards.

@@ -2,8 +2,6 @@
 // when it hangs on GET /api/activity (bounded by the 1.5 s budget) and when it
 // is idle. Each sample is a fresh application, so no earlier approval helps.
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "base/spawn.h"
 #include "bench_stats.h"
 #include "config/app_context.h"
 #include "host/builder.h"
@@ -22,15 +21,14 @@
 #include "main/supervision/port.h"
 #include "main/supervision/supervision.h"
 
-extern char** environ;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Starts tests/fixtures/server.py under python3 with TALVENIX_FIXTURE_ACTIVITY set to the given
-// mode on top of the inherited environment. It reads the first line of the server's standard
-// output as the port; port stays empty when the pipe cannot be made or that line does not parse.
+// mode, in place of any inherited value; the rest of the environment is passed on. It reads the
+// first line of the server's standard output as the port; port stays empty when the pipe cannot
+// be made, the server cannot be started or that line does not parse.
 struct FixtureServer {
     pid_t pid = -1;
     std::optional<std::uint16_t> port;
@@ -38,30 +36,18 @@
     explicit FixtureServer(const std::string& activity) {
         int out[2];
         if (pipe(out) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output goes into the pipe, and the child closes its copy of the
-        // read end, so only the parent reads.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        // A new process group led by the child, so that the destructor's kill(-pid) reaches the
-        // server and anything it starts.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0);
-        std::string server = std::string(TALVENIX_SOURCE_DIR) + "/tests/fixtures/server.py";
-        std::string mode = "TALVENIX_FIXTURE_ACTIVITY=" + activity;
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.push_back(mode.data());
-        env.push_back(nullptr);
-        const char* argv[] = {"/usr/bin/env", "python3", server.c_str(), nullptr};
-        posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), env.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        std::string script = std::string(TALVENIX_SOURCE_DIR) + "/tests/fixtures/server.py";
+        base::Spawn server("/usr/bin/env", {"python3", script});
+        server.set_env("TALVENIX_FIXTURE_ACTIVITY", activity);
+        // The child's standard output goes into the pipe; Spawn leaves it no other descriptor of
+        // the pipe, so only the parent reads.
+        server.dup_stream(out[1], 1);
+        // Spawn gives the child a process group of its own, so that the destructor's kill(-pid)
+        // reaches the server and anything it starts. After a failed start pid stays -1.
+        if (auto started = server.start()) pid = *started;
         // Closing the parent's write end lets read return 0 once the server exits without a
-        // newline, instead of waiting for a writer that the parent itself would be.
+        // newline, or at once when it was never started, instead of waiting for a writer that
+        // the parent itself would be.
         close(out[1]);
         std::string line;
         char c;
